The width checks for list box entries, push button captions and group box titles in ExpectReadable each spell out the same measurement and failure message. State that rule once, so the three cannot drift apart. Pass/fail results, pixel allowances and the name-and-text message must stay; the source line a failure reports may change.

ExpectReadable measures three kinds of control in the same way. For each entry of a QComboBox, for the caption of a QPushButton and for the title of a QGroupBox, it takes horizontalAdvance of the text, adds a fixed number of pixels and expects the sum to be at most the width of the control. It then streams the control's name, a colon and the text. Only the font metrics, the text and the allowance differ: 26 for a list box, 8 for a push button and 16 for a group box. Because the comparison and the message are written out three times, a change to either has to be repeated in every branch.

I put the comparison and the message into one helper, ExpectTextFits, in the anonymous namespace, and each branch passes what is particular to it. The helper takes a QFontMetrics instead of reading control->fontMetrics() itself, because the group box branch measures with captionFont, which for a TGroupBox comes from captionFont() and not from the widget's font. The size hint check of push buttons stays as it is, since it compares a different quantity and depends on pushButtonsAtHintWidth.

The results do not move. An entry 80 pixels wide in a box 105 pixels wide gives 106 against 105 and fails both today and with the helper; at a width of 106 it passes in both. A push button caption of 60 pixels still needs 68, and a title of 100 pixels still needs 116. The bound stays inclusive, and the checks stay non-fatal because the helper also uses EXPECT_LE.

One difference shows when a check fails: gtest prints the file line and the expression of the helper instead of those of the branch. The control's name and the text still follow in the same form, and they are what identifies the misfit. Layout tests reach this code through ExpectTidy or call ExpectReadable directly, and neither signature changes. A test of the refactoring should pin the exact boundary for each control type, including a TGroupBox whose caption font differs from its own font.

@@ -54,6 +54,15 @@
   }
 }
 
+// Holds a text to the width of the control that shows it. `padding` is the room in pixels that the
+// control needs beside the text. The metrics are passed in because a control may draw its text in
+// another font than its own.
+void ExpectTextFits(const QWidget* control, const QFontMetrics& metrics, const QString& text, int padding)
+{
+  EXPECT_LE(metrics.horizontalAdvance(text) + padding, control->width())
+      << NameOf(control) << ": " << text.toStdString();
+}
+
 }  // namespace
 
 // QPushButton must be tried before its base class QAbstractButton, which takes the remaining
@@ -70,11 +79,9 @@
     }
     // An entry 80 pixels wide needs a box of at least 106.
     for (int k = 0; k < box->count(); ++k)
-      EXPECT_LE(box->fontMetrics().horizontalAdvance(box->itemText(k)) + 26, box->width())
-          << name << ": " << box->itemText(k).toStdString();
+      ExpectTextFits(box, box->fontMetrics(), box->itemText(k), 26);
   } else if (auto* push = qobject_cast<const QPushButton*>(control)) {
-    EXPECT_LE(push->fontMetrics().horizontalAdvance(push->text()) + 8, push->width())
-        << name << ": " << push->text().toStdString();
+    ExpectTextFits(push, push->fontMetrics(), push->text(), 8);
     if (rules.pushButtonsAtHintWidth) {
       EXPECT_LE(push->sizeHint().width(), push->width()) << name << ": " << push->text().toStdString();
     }
@@ -85,8 +92,7 @@
     // its title.
     const auto* captioned = qobject_cast<const TGroupBox*>(group);
     const QFont captionFont = captioned ? captioned->captionFont() : group->font();
-    EXPECT_LE(QFontMetrics(captionFont).horizontalAdvance(group->title()) + 16, group->width())
-        << name << ": " << group->title().toStdString();
+    ExpectTextFits(group, QFontMetrics(captionFont), group->title(), 16);
   }
 }
 
